A user or match record whose text is not valid UTF-8, such as a username cut in the middle of a character, cannot be turned into JSON today: the writer throws and the record is lost. Such records should still be written as valid JSON, with a visible mark where the bytes were unreadable. Valid records must keep their present text.

`UserToJson` and `MatchDataToJson` both finish with `out.dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws `type_error` as soon as a string holds bytes that are not UTF-8. Assigning such a string to the object succeeds, so the failure only appears at the last line. The backend manager passes the result of `UserToJson` straight into `SetRawJson`, so the exception leaves before the database is called. Whether anything further up catches it still has to be checked.

The library already has a remedy: `dump` takes an error handler as its fourth argument, and `replace` writes U+FFFD for unreadable bytes. I prefer it to `ignore`, which drops the bytes silently and leaves no trace that the text was damaged. Returning an optional would change the signatures that callers rely on, and one bad character would still cost the coins and wins in the same record. Since both writers need the same four arguments, I put the call in one file-local helper, `RecordText`.

Take a username of `Jos` followed by the single byte 0xC3, the first half of a cut `é`. Today `UserToJson` throws on it. With the replace handler, the `username` value becomes `Jos` followed by U+FFFD, and the other fields are written normally. A username of `José` in proper UTF-8 gives the same text before and after, because the first three arguments I pass are the defaults of `dump`: no indentation, and no escaping of non-ASCII characters. Key order does not change either, as the helper takes the `ordered_json` by reference.

The replacement loses information: a record with bad bytes does not read back equal to the one that was written. I accept that, because JSON text cannot carry those bytes anyway. A test should pin a truncated character at the end of a username, a stray 0xFF inside a match's `time`, and the unchanged output for a valid non-ASCII name. For the damaged records it should also check that the result parses.

@@ -13,6 +13,19 @@
 
 namespace quarzel {
 
+namespace {
+
+// The text of a finished record. A string that was cut inside a character or came in another
+// encoding is not valid UTF-8, and a plain dump() throws type_error on it. The replace handler
+// writes U+FFFD for the unreadable bytes instead, so the rest of the record is kept.
+std::string RecordText(const nlohmann::ordered_json& record) {
+  // The first three arguments are the defaults of dump(): no indentation, and non-ASCII
+  // characters written as they are. Valid records therefore give the same text as dump().
+  return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string UserToJson(const User& user) {
   // ordered_json keeps insertion order, whereas plain json would sort the keys, so the order of
   // these assignments is the order in the text.
@@ -23,7 +36,7 @@
   out["email"] = user.email;
   out["TotalEarnedCoins"] = user.TotalEarnedCoins;
   out["coins"] = user.coins;
-  return out.dump();
+  return RecordText(out);
 }
 
 std::string MatchDataToJson(const MatchData& match) {
@@ -34,7 +47,7 @@
   out["playWithBotorPlayer"] = match.playWithBotorPlayer;
   out["entryFee"] = match.entryFee;
   out["time"] = match.time;
-  return out.dump();
+  return RecordText(out);
 }
 
 std::optional<MatchData> MatchDataFromJson(const std::string& text) {
